When neither side of the exchanger condenses, the wet-gas property table shows the shell side. Its outlet normal gas flow then reads 0 if the record holds no outlet flow, although the outlet mass flow in the same table equals the inlet one. The gas appears to vanish. In such a case the outlet normal flow should equal the inlet flow, in old and SI units alike. Tables with a condensing side must stay as they are.

showWetGasTable takes its numbers from the copy made by calc::resultIn and shows any case whose latent side is not Tube as the shell side. That includes a case with no latent side at all. The inlet flow then comes from Vs and the outlet flow from the record's VNo. VNo is a quantity of a condensing side, so a purely sensible run probably leaves it at the zero of a fresh record. The mass row does not have this problem, because MassOut is the inlet mass less Wc, and a zero Wc leaves the inlet mass unchanged. The two outlet figures therefore contradict each other.

Take a record with no latent side, Vs = 1000, DsN = 1.2, and both VNo and Wc at 0. At present the inlet and outlet mass flows are both 1200, while the normal flow goes from 1000 in to 0 out. With VNo settled from Vs, the normal flow is 1000 on both sides. In an SI mode, Vs = 3600 per hour becomes 1 per second. The outlet flow currently shows 0 there, and it becomes 1 as well.

I settle VNo on the copy that the table reads, straight after the unit conversion. At that point Vs and VNo are already in the same units, so one assignment serves old and SI tables. The caller's record is a const reference and stays untouched, which matters because the menu passes its own record in. I considered giving Stream an outlet flow field, but then the outlet row would no longer come from VNo, and the lookup in wetValue would have to change with it. Deriving the outlet flow from the outlet mass divided by DsN is also tempting, but it adds a division that fails for a zero density and gains nothing when no water leaves the gas.

The condition has two parts. The latent side must be None, so a tube-side or shell-side condensing case keeps its own VNo even if that value is zero. VNo must also be exactly 0, so an outlet flow that the record does hold is still shown as it stands. Zero remains zero under the per-hour to per-second conversion, so testing after the conversion is safe. Vs is the right source because a case without a latent side is shown as the shell side. If Vs itself is 0, both flows read 0, which is consistent.

A test should use a record with no latent side and a zero VNo, and check in one old-unit mode and one SI mode that the inlet and outlet normal flows agree. It should also check that the record passed in still has VNo at 0 afterwards. Two further cases pin the limits: a shell-side condensing record whose VNo differs from Vs, and a record without a latent side that carries a non-zero VNo. Both must print the VNo they hold.

@@ -28,15 +28,28 @@
     return T::kRowsJ;
 }
 
-// The condensing stream of one side.
+// The stream the table shows: the condensing side's, or the shell side's when neither condenses.
 struct Stream {
-    // The condensing side supplies all three fields: the normal volume flow in (Vt or Vs), its
-    // normal density (DtN or DsN) and the water/mixed-gas molecular-weight ratio (MT or MS).
+    // That side supplies all three fields: the normal volume flow in (Vt or Vs), its normal
+    // density (DtN or DsN) and the water/mixed-gas molecular-weight ratio (MT or MS).
     double flowIn, normalDensity, weightRatio;
 };
 
+// The copy of the record the table reads, in SI (`si`) or as held, with its outlet normal flow VNo
+// settled.
+Record tableRecord(const Record& record, bool si) {
+    Record r = calc::resultIn(record, si);
+    // VNo belongs to a condensing side. Where no side is latent and the record holds none, the
+    // shell gas shown leaves with the flow it came in with. Both flows are in the table's units
+    // here, and a VNo the record does hold is kept.
+    const bool nothingCondenses = caseOf(r).latent == Case::LatentSide::None;
+    if (nothingCondenses && r.VNo == 0.0f) r.VNo = r.Vs;
+    return r;
+}
+
 // Maps one row value to a number. MassIn is flowIn × normalDensity, e.g. 1000 × 1.2 = 1200, and
-// MassOut subtracts the condensate Wc, e.g. 1200 − 50 = 1150.
+// MassOut subtracts the condensate Wc, e.g. 1200 − 50 = 1150. FlowOut is the VNo of the record
+// from tableRecord.
 double wetValue(T::Wet v, const Record& r, const Stream& s) {
     const double massIn = s.flowIn * s.normalDensity;
     switch (v) {
@@ -63,7 +76,7 @@
 
 void showWetGasTable(App& app, const Record& record, std::string_view mode) {
     const DisplayMode& m = displayMode(mode);
-    const Record r = calc::resultIn(record, m.si);
+    const Record r = tableRecord(record, m.si);
     // Any case whose latent side is not Tube is shown as the shell side.
     const bool tube = caseOf(r).latent == Case::LatentSide::Tube;
     const Stream s = tube ? Stream{r.Vt, r.DtN, r.MT} : Stream{r.Vs, r.DsN, r.MS};
